The save durability test cannot notice some ways a save could go wrong. The writer sets or deletes the same keys again in every frame. A periodic erase that was lost, or an older value that a later commit dropped, would therefore go unseen. It also stores no floats and no key whose type changes. Nor is there a case where a writer dies with changes it has not committed, an erase included. The test should check the complete contents of the save after every kill, cover these situations and say which key is wrong.

The writer in this test goes through frames, and in each one it sets every `key(i)`, `text` and `frame`, and either sets or deletes `odd`. On every seventh frame it calls `deleteAll()` first. Because the rest of the frame then touches all of those keys again, the state after a frame is the same whether or not the erase happened. The test exercises the erase but can never see its effect.

The same habit hides a second gap. Every commit rewrites or deletes everything the save holds, so no value has to survive a later commit that leaves it alone. A backend that kept only the most recent batch of changes would still satisfy the size check, because the most recent batch is always the whole save. In real use most keys are untouched in any given frame, so this matters more than the rewriting does.

Take frame 7 with the erase silently dropped. Today the save ends up with the `kKeys` numbered keys plus `text`, `frame` and `odd`, and `kKeys + 2 + frame % 2` is `kKeys + 3`, so the size matches. A correct erase gives exactly the same count and the same values, so the two outcomes cannot be told apart.

What I need is a key that is written in one frame and then left alone until an erase. `onceKey(frame)` gives one such key per frame. After frame 7 with a working erase, only `once_7` exists. If the erase were lost, `once_1` to `once_6` would still be there, and the comparison would answer "once_1 should not be there". After frame 8 the save must hold both `once_7` and `once_8`. If the commit of frame 8 lost the older value, the answer would be "once_7 is missing".

The writer also only calls `setInt` and `setString`, although the store holds floats as well, and no key ever changes its type. I add one key, `mixed`, whose type rotates with `frame % 3`. Frame 3 stores the integer 3, frame 4 stores the float 1.125 and frame 5 stores the string "frame 5". Each commit after the first therefore has to replace a value of another type, including across an erase. The float is a multiple of 0.125, so it is exact at the frame counts this test can plausibly reach, and I need no tolerance.

With keys that accumulate, a size formula becomes both awkward and weak. I prefer `contentsOf(frame)`, which states directly what the whole save must be after a given frame. The writer reaches that state step by step through sets, deletes and erases, while `contentsOf` builds it from the frame number alone, so a mistake in one is unlikely to be mirrored in the other. The start of its loop needs care. For frames 1 to 6, `frame - frame % kEraseEvery` is 0, and there is no frame 0 to have written anything, so the loop starts at 1 through `std::max`. Frame 0 itself means an empty save.

I could compare the two maps with `ASSERT_EQ` directly, but a failure would then print the first 32 entries of each map without saying which key is wrong. `firstDifference` instead returns a short sentence with the key and what is wrong with it, or an empty string when the saves agree. It looks for missing and differing keys first and for surplus keys afterwards, so equality also implies equal size and nothing the old size check caught gets through. Values are compared with `sameStoredValue`, which the store's own header declares, and which checks the type and the exact bits. That is the right strictness for a save.

The remaining gap is about changes that were never committed. The random kills accept either the last committed frame or the one being committed, as the comment at the top says, because the parent cannot know how far a commit got. That tolerance is right there, but it means a store that made a whole frame durable before `commit()` was called could pass. I want a case with only one correct answer: the writer makes all of a frame's changes, does not commit them, and is then killed.

For this I extend `writeFrames` with an optional frame to leave uncommitted, rather than writing a second child function. The changes per frame have to be the same in both cases for `contentsOf` to hold, and a second copy would drift. At that frame the writer skips `commit()`, reports the frame number and then sits in `pause()`. The default is 0, and frames start at 1 on an empty save, so an existing call that passes only the path and the descriptor behaves as before: it commits and reports every frame.

The new case runs with pending frames 1 to 14 on one save file. The first writer commits nothing, so the save must still be empty afterwards. Every later writer first commits the frame its predecessor lost and then leaves the next one pending. With pending frame 7, for example, the save must still hold frame 6 in full, with `once_1` to `once_6` present. If the pending `deleteAll()` had reached the file, those keys would be gone. Frame 14 repeats this when the save already has an erase behind it.

The parent has to wait until the pending frame is reported, because a kill before that would prove nothing. A writer may report the frame it commits first, so I read until the reported number equals the pending one. Each read comes after a `poll` with a limit of ten seconds. The child waits forever once it has reported, so the parent kills and reaps it before it asserts anything about it. A failed check then leaves no process behind. If the writer exits by itself, its end of the pipe closes, the read comes back short, the loop ends and the `WIFSIGNALED` check reports the exit code.

Both cases should pin down the same property in different ways. After a random kill, `all()` must equal `contentsOf(frame)` for whichever frame the save claims to hold. After a kill with changes pending, `frame` must be exactly `pending - 1` and the contents must match it. In the new case I also run the integrity check and require `SaveStatus::Opened`, since a save that had to be recovered would be a failure even if it were readable.

One thing to watch is the speed of the writer, because the random case ends by expecting `lastCommitted` to exceed 200. I add two small values to a frame that already writes `kKeys` integers and a long text, and a commit is probably dominated by getting the pages to disk, so I expect no real effect on how many frames fit. The save also stays bounded, since at most seven `onceKey` entries exist at a time before the next erase clears them.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments while it commits frames; every time, the save must
 // open cleanly and hold one whole frame: the last one committed, or the one being committed.
+// A writer killed with a frame written but not committed must leave nothing of that frame.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,24 +29,73 @@
     return std::to_string(frame) + std::string(500 + (frame * 37) % 3000, 'x');
 }
 
+// Frames 7, 14, ... erase the whole save before they write.
+constexpr int kEraseEvery = 7;
+
+// Written in its own frame only, so it has to outlive later commits until the next erase.
+std::string onceKey(int frame) {
+    return "once_" + std::to_string(frame);
+}
+// One key takes each of the three types in turn.
+StoredValue mixedFor(int frame) {
+    switch (frame % 3) {
+        case 0: return frame;
+        case 1: return float(frame) * 0.25f + 0.125f;
+        default: return "frame " + std::to_string(frame);
+    }
+}
+
+// Everything the save must hold once `frame` is committed; frame 0 is the empty save.
+std::map<std::string, StoredValue> contentsOf(int frame) {
+    std::map<std::string, StoredValue> contents;
+    if (frame == 0) return contents;
+    for (int i = 0; i < kKeys; ++i) contents[key(i)] = frame;
+    contents["text"] = textFor(frame);
+    contents["mixed"] = mixedFor(frame);
+    for (int f = std::max(1, frame - frame % kEraseEvery); f <= frame; ++f) contents[onceKey(f)] = f;
+    if (frame % 2) contents["odd"] = frame;
+    contents["frame"] = frame;
+    return contents;
+}
+
 // Runs in the child: commits frame after frame until killed, reporting each committed frame.
-[[noreturn]] void writeFrames(const std::string& path, int reportFd) {
+// The frame `uncommitted`, if given, is written and reported but not committed, and the writer
+// then waits to be killed.
+[[noreturn]] void writeFrames(const std::string& path, int reportFd, int uncommitted = 0) {
     auto r = SqliteKeyValueStore::open(path);
     if (!r.store) _exit(3);
     auto& store = *r.store;
     for (int frame = store.getInt("frame") + 1;; ++frame) {
-        if (frame % 7 == 0) store.deleteAll();
+        if (frame % kEraseEvery == 0) store.deleteAll();
         for (int i = 0; i < kKeys; ++i) store.setInt(key(i), frame);
         store.setString("text", textFor(frame));
+        store.setValue("mixed", mixedFor(frame));
+        store.setInt(onceKey(frame), frame);
         if (frame % 2) {
             store.setInt("odd", frame);
         } else {
             store.deleteKey("odd");
         }
         store.setInt("frame", frame);
-        if (!store.commit()) _exit(4);
+        if (frame != uncommitted && !store.commit()) _exit(4);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(5);
-    }
+        while (frame == uncommitted) pause();
+    }
+}
+
+// Says at which key two saves differ, or "" when they hold the same. Comparing the maps in an
+// assertion would print the whole save for one wrong key.
+std::string firstDifference(const std::map<std::string, StoredValue>& actual,
+                            const std::map<std::string, StoredValue>& expected) {
+    for (const auto& entry : expected) {
+        auto it = actual.find(entry.first);
+        if (it == actual.end()) return entry.first + " is missing";
+        if (!sameStoredValue(it->second, entry.second)) return entry.first + " has another value";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) return entry.first + " should not be there";
+    }
+    return "";
 }
 
 std::string fullIntegrityCheck(const std::string& path) {
@@ -119,11 +171,52 @@
         if (frame % 2) {
             ASSERT_EQ(store.getInt("odd"), frame);
         }
-        ASSERT_EQ(store.all().size(), size_t(kKeys + 2 + frame % 2));
+        ASSERT_EQ(firstDifference(store.all(), contentsOf(frame)), "");
     }
     EXPECT_EQ(killsAfterProgress, 100);
     EXPECT_GT(lastCommitted, 200);
 }
 
+TEST(SaveDurability, UncommittedFrameIsLostWithItsWriter) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    ASSERT_EQ(SqliteKeyValueStore::open(path).status.code, SaveStatus::Created);
+
+    // Each writer after the first commits the frame its predecessor lost, then leaves the next
+    // one pending; every kEraseEvery-th of those has an erase pending as well.
+    for (int pending = 1; pending <= 2 * kEraseEvery; ++pending) {
+        SCOPED_TRACE("pending frame " + std::to_string(pending));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            writeFrames(path, fds[1], pending);
+        }
+        close(fds[1]);
+
+        int reported = 0;
+        pollfd p{fds[0], POLLIN, 0};
+        while (reported != pending && poll(&p, 1, 10'000) > 0 &&
+               read(fds[0], &reported, sizeof reported) == ssize_t(sizeof reported)) {
+        }
+        // The writer waits forever, so it is killed before anything is asserted about it.
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, exit " << WEXITSTATUS(status);
+        ASSERT_EQ(reported, pending) << "the writer never got to the pending frame";
+
+        ASSERT_EQ(fullIntegrityCheck(path), "ok");
+        auto r = SqliteKeyValueStore::open(path);
+        ASSERT_EQ(r.status.code, SaveStatus::Opened) << r.status.message;
+        ASSERT_TRUE(r.store);
+        ASSERT_EQ(r.store->getInt("frame"), pending - 1);
+        ASSERT_EQ(firstDifference(r.store->all(), contentsOf(pending - 1)), "");
+    }
+}
+
 }  // namespace
 }  // namespace pawvilla
